The haptics and sounds page tests leave parts of the page's behaviour unchecked. The second report of the engine test compares only the first device call. A report made while haptics are switched off has no case, nor does the sound switch on a page without an engine, although a test name promises it. Sound effects are never switched off again, and the reports come from direct calls, not from a ruler. Please cover these cases, so that a lost tick, an unwanted vibration or a disconnected ruler fails a test. The existing checks must stay at least as strict.

The engine test is the strongest check of what a report sends to the device, but it is uneven. The first report, with an intensity of 0.75, is compared with a full list of four recorded calls. On the device side, the second report, with a sharpness of 0.5, is checked only for a non-empty record and for its first line. If didSelectShutterSpeedValue sent the parameters and then failed to remake or start the continuous player, the test would still pass.

The values show the difference. After the second report, the present check accepts any record whose first line is the advancedPlayer.sendParameters call with HapticIntensityControl=0.75 and HapticSharpnessControl=0.5. A record holding that line alone passes. Under the new check the record must also hold the SpawnNoSound parameters with the same two values, then engine.makeAdvancedPlayer continuous, then advancedPlayer.start continuous at 0. The one-line record fails.

Two tests now need the same sequence with different numbers, and copying four long strings each time would hide the part that varies. I therefore put the expected sequence in the fixture, as tickCalls, which takes the intensity, the sharpness and whether the player is started. The numbers are passed as text because the record holds them as text, so the helper does not have to repeat the simulator's number formatting.

The first report moves to that helper as well. With "0.75", "0.25" and true it produces the same four strings in the same order as the literal list, so nothing is loosened there. For the second report, comparing the whole vector also makes the separate emptiness assertion unnecessary, because an empty record cannot equal a list of four calls. The comment on where the 0.75 comes from still holds and stays.

The next case is the haptics setting. AudioHaptic documents that every play is gated by isHapticsOn, while changing the continuous parameters does not consult it. A report with haptics off should therefore send the parameters and remake the player, but never start it. That is the vibration a user would complain about, so I want the exact three calls and not merely the absence of a start. An absence alone would also hold if the report did nothing at all.

I reach that state through the switch itself. The test stores isHapticsOn as true, builds the engine, opens the page, checks that the switch is on, and taps it. This keeps the engine's creation the same as in the existing engine test, and it also confirms that the page shows a stored setting that is on. The record and the console are cleared after the tap, so only the report is measured.

For an intensity of 0.75 with the switch off, tickCalls("0.75", "0.25", false) gives the two parameter calls and engine.makeAdvancedPlayer continuous. The value must still be stored and saved exactly once. The test then taps the switch on again and reports a sharpness of 0.5, which must give all four calls with 0.75 and 0.5. That second half rules out a page that stays silent once haptics have been switched off.

The direct calls to didSelectTorchLevel and didSelectShutterSpeedValue are convenient, but they skip the connection between a ruler and the page. If a ruler lost its delegate, or the two rulers were crossed, tests that call the page directly would not notice. I add a case that moves each ruler and reads the settings afterwards, and I leave the direct calls where exact values matter.

That case works relative to what the ruler already shows. It takes the row after filterListSelected, centres it without animation and ends the deceleration, all through public members of RulerList. The expected number comes from valuesArray at that row. I do not write down a step or an upper limit, because the page's ranges are its own choice and this test has no reason to fix them.

After the intensity ruler comes to rest, initialIntensity must equal its new tick and initialSharpness must still be 0.25. After the sharpness ruler follows, initialSharpness must equal its tick and initialIntensity must keep the earlier one. Crossed rulers fail at the first of these steps. The new tick must also be greater than 0.25, so a ruler that never moved cannot pass by storing its starting value again.

I do not count the saves exactly in the ruler case. A ruler also streams values while it scrolls, so one move probably causes more than one report, and the precise number belongs to the ruler and not to the page. At least two saves for the two rulers is what this test can fairly demand. The page is opened without an engine, since the device calls are pinned down by the other tests.

The sound switch test checks that switching on makes ten players, but it never switches back. With sound effects off, all ten players are meant to use the silent pattern, so I tap the switch a second time and count the calls that read exactly engine.makePlayer SpawnNoSound. There must be ten of them. I count them with std::count, which needs the algorithm header, and do not compare the whole record, because any other call made during the rebuild is not the subject here.

The same test is named as if it also covered a page without an engine, yet it opens the page with one. Rather than mix two pages in one body, I add a separate case that opens the page with none. Both switches are tapped on and then off. The settings must follow each time, and the device record must stay empty to the end. This also guards the null audioHaptic path in the sound switch.

Nothing outside the tests has to change. The new expectations rest on documented behaviour and on calls already asserted here, and the simulated device and the manual clock keep them deterministic. The one point I would still check by running is that the row after the starting tick can be centred in both rulers, which should hold because a ruler is meant to rest on any of its ticks. I also extend the opening comment so that it says which reports are direct and which come from a ruler.

@@ -4,8 +4,12 @@
  * with none, then each test reads the results from the rulers, the stored settings, the recorded
  * device calls or the captured console. Opening the page can itself leave calls and console text
  * behind, so tests that count them clear the record just before the action they measure.
+ * Most reports are handed to the page directly, which allows exact values; one test moves the
+ * rulers themselves, so that the way from a ruler to the page is covered too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/audio_haptic.h"
 #include "app/core/default_settings.h"
@@ -37,6 +41,17 @@
         push(page);
         clock.advance(3);  // the rulers' quiet start
         return page;
+    }
+    // The calls of one report with an engine and the sounds off: both players receive both values
+    // and the continuous player is remade. It is started only while haptics are switched on.
+    static std::vector<std::string> tickCalls(const std::string& intensity, const std::string& sharpness, bool started) {
+        const std::string values =
+            " HapticIntensityControl=" + intensity + " HapticSharpnessControl=" + sharpness + " at 0";
+        std::vector<std::string> calls{"advancedPlayer.sendParameters continuous" + values,
+                                       "player.sendParameters SpawnNoSound" + values,
+                                       "engine.makeAdvancedPlayer continuous"};
+        if (started) calls.push_back("advancedPlayer.start continuous at 0");
+        return calls;
     }
     haptics::SimulatedHaptics hardware;
     foundation::ConsoleCapture console;
@@ -79,20 +94,35 @@
     EXPECT_EQ(console.count("defaultSettings saved"), 1u);
     // Both players receive both values, so the untouched sharpness goes out at its default 0.25.
     // The continuous player is then remade and started.
-    EXPECT_EQ(hardware.calls(),
-              (std::vector<std::string>{
-                  "advancedPlayer.sendParameters continuous HapticIntensityControl=0.75 HapticSharpnessControl=0.25 at 0",
-                  "player.sendParameters SpawnNoSound HapticIntensityControl=0.75 HapticSharpnessControl=0.25 at 0",
-                  "engine.makeAdvancedPlayer continuous", "advancedPlayer.start continuous at 0"}));
+    EXPECT_EQ(hardware.calls(), tickCalls("0.75", "0.25", true));
 
     hardware.clearCalls();
     page->didSelectShutterSpeedValue(0.5f);
     EXPECT_EQ(MainSettings::defaultSettings.initialSharpness.get(), 0.5f);
-    ASSERT_FALSE(hardware.calls().empty());
     // The intensity of 0.75 comes from the first report, which shows that the second one sends
     // stored values along with its own.
-    EXPECT_EQ(hardware.calls().front(),
-              "advancedPlayer.sendParameters continuous HapticIntensityControl=0.75 HapticSharpnessControl=0.5 at 0");
+    EXPECT_EQ(hardware.calls(), tickCalls("0.75", "0.5", true));
+}
+
+TEST_F(HapticsPage, WithHapticsSwitchedOffAReportRebuildsTheTickButDoesNotPlayIt) {
+    MainSettings::defaultSettings.isHapticsOn = true;
+    auto engine = std::make_shared<quorin::AudioHaptic>();
+    auto page = open(engine);
+    EXPECT_TRUE(page->hapticsSwitch->isOn());
+    tap(*page->hapticsSwitch);
+    EXPECT_FALSE(MainSettings::defaultSettings.isHapticsOn.get());
+    hardware.clearCalls();
+    console.clear();
+    page->didSelectTorchLevel(0.75f);
+    EXPECT_EQ(MainSettings::defaultSettings.initialIntensity.get(), 0.75f);
+    EXPECT_EQ(console.count("defaultSettings saved"), 1u);
+    EXPECT_EQ(hardware.calls(), tickCalls("0.75", "0.25", false));
+
+    // Switched on again, the same page plays the next report.
+    tap(*page->hapticsSwitch);
+    hardware.clearCalls();
+    page->didSelectShutterSpeedValue(0.5f);
+    EXPECT_EQ(hardware.calls(), tickCalls("0.75", "0.5", true));
 }
 
 TEST_F(HapticsPage, WithoutAnEngineAReportOnlyStoresAndSaves) {
@@ -105,6 +135,31 @@
     EXPECT_TRUE(hardware.calls().empty());
     EXPECT_EQ(MainSettings::defaultSettings.initialIntensity.get(), 0.6f);
     EXPECT_EQ(MainSettings::defaultSettings.initialSharpness.get(), 0.4f);
+}
+
+TEST_F(HapticsPage, ARulerAtRestStoresItsOwnValueAndLeavesTheOtherAlone) {
+    auto page = open(nullptr);
+    // Moves a ruler one tick on, ends its scroll there and gives the value of that tick.
+    auto restOnNextTick = [](quorin::RulerList& ruler) {
+        const int next = ruler.filterListSelected + 1;
+        ruler.layoutIfNeeded();
+        ruler.centreRow(next, false);
+        ruler.scrollViewDidEndDecelerating(ruler);
+        EXPECT_EQ(ruler.filterListSelected, next);
+        return ruler.valuesArray.at(std::size_t(next));
+    };
+    console.clear();
+    const float intensity = restOnNextTick(*page->hapticIntencityList);
+    EXPECT_GT(intensity, 0.25f);
+    EXPECT_EQ(MainSettings::defaultSettings.initialIntensity.get(), intensity);
+    EXPECT_EQ(MainSettings::defaultSettings.initialSharpness.get(), 0.25f);
+
+    const float sharpness = restOnNextTick(*page->hapticSharpnessList);
+    EXPECT_GT(sharpness, 0.25f);
+    EXPECT_EQ(MainSettings::defaultSettings.initialSharpness.get(), sharpness);
+    EXPECT_EQ(MainSettings::defaultSettings.initialIntensity.get(), intensity);
+    // The rulers also report while they scroll, so there may be more saves than rests.
+    EXPECT_GE(console.count("defaultSettings saved"), 2u);
 }
 
 TEST_F(HapticsPage, TheSoundSwitchRebuildsThePatternPlayersOnlyWithAnEngine) {
@@ -119,10 +174,29 @@
     for (const auto& call : hardware.calls()) made += call.rfind("engine.makePlayer ", 0) == 0;
     EXPECT_EQ(made, 10u);
 
+    // Switched off again, all ten are made from the silent pattern.
+    hardware.clearCalls();
+    tap(*page->soundFxSwitch);
+    EXPECT_FALSE(MainSettings::defaultSettings.isSoundFXOn.get());
+    const auto silenced = hardware.calls();
+    EXPECT_EQ(std::count(silenced.begin(), silenced.end(), "engine.makePlayer SpawnNoSound"), 10);
+
     hardware.clearCalls();
     tap(*page->hapticsSwitch);
     EXPECT_TRUE(MainSettings::defaultSettings.isHapticsOn.get());
     EXPECT_TRUE(hardware.calls().empty()) << "the haptics switch sends nothing to the engine";
 }
 
+TEST_F(HapticsPage, WithoutAnEngineTheSwitchesOnlyStoreTheirSettings) {
+    auto page = open(nullptr);
+    hardware.clearCalls();
+    for (bool on : {true, false}) {
+        tap(*page->soundFxSwitch);
+        EXPECT_EQ(MainSettings::defaultSettings.isSoundFXOn.get(), on);
+        tap(*page->hapticsSwitch);
+        EXPECT_EQ(MainSettings::defaultSettings.isHapticsOn.get(), on);
+    }
+    EXPECT_TRUE(hardware.calls().empty());
+}
+
 }  // namespace
